GetEventQuality writes its result to evq separately for every possible outcome. Each check carries its own INSERT with the same duplicate-key clause, followed by a RETURN that repeats the level, and just two of the reasons are cut to the column width. A new check has to repeat all of this correctly, and a level stored differently from the one returned would be easy to miss. Please restructure the function so that the result is stored and returned in one place. The order of the checks, the levels, the reason texts and the handling of concurrent sessions must stay as they are.

GetEventQuality is a chain of checks in which the first one that fires decides the result. Today each outcome handles its own storage: it inserts a row into evq, adds ON DUPLICATE KEY UPDATE EventID=EventID, and then returns a literal level. There are seventeen outcomes with a reason and one final outcome without, so the same store appears eighteen times.

The weakness is that the level is written twice per outcome, once in the VALUES list and once in the RETURN, and nothing ties the two together. If somebody changes one and forgets the other, the first call returns one level and later calls return the other from the cache. The duplicate-key clause is just as easy to forget in a new check, and its absence only shows when two sessions rate the same event at the same time.

The cut to 100 characters is uneven as well. The two reasons that contain a camp's own bunk word are wrapped in LEFT, and the other fifteen are stored as they come. Those fifteen consist of fixed text and at most three integers, so they fit, but whoever writes the next check has to know when the cut is needed. It belongs next to the INSERT, where it holds for any reason.

I want the checks to decide and a single statement to store. EventQuality is already declared and is only used for the cache lookup at the top, so it can carry the level. I add a Reason variable for the text and put the checks in a labelled block named checks. A check that fires sets both variables and executes LEAVE checks. After the block there is one INSERT and one RETURN EventQuality, so the stored and the returned level come from the same variable.

A single IF/ELSEIF chain would also lead to one exit, but it does not suit this function. Several checks need a query or a function call just before their condition, such as the staff count, the count of campers with the wrong gender or the two skill counts. A chain would have to run all of those queries up front or nest deeper with every check. LEAVE keeps the present order, so a later query still runs only if the earlier checks have passed.

A separate stored routine that writes the row would be another option. It would add a sixth name to what RatingRoutines hands out, while the header describes exactly five rating routines, and each check would still have to call it and then return. A label inside the function stays local to it and changes nothing for AllRoutines, which takes the entries by name and text.

Reaching the end of the block means that the event passed. The last statement there sets EventQuality to 2 and leaves Reason untouched, so Reason is still NULL from its declaration. The present final INSERT omits Info and relies on the column default, whereas the new one writes NULL explicitly. The two are equal if the default of evq.Info is NULL, which is probably so but should be checked against the table definition.

The width of Reason matters. Words holds up to 100 characters, and the fixed text around it adds 22 in the "Too many" reason and 20 in the "No" reason. If Reason were VARCHAR(100), assigning such a text in strict SQL mode would raise an error before LEFT could shorten it. I therefore declare it as VARCHAR(255) and cut it in the INSERT.

Take a bunk word of 90 characters and an event with BunkCount 4 and MaxBunks 3. The text is 9 + 90 + 13 = 112 characters long. The present code cuts it inside the VALUES list, stores the first 100 characters with level 0 and returns 0. In the new code Reason holds all 112 characters, the INSERT stores the same first 100, and the function returns the same 0.

An ordinary case is an event that needs staff and has its bunks within the limit, with MinStaff 3 and StaffCount 2. Today it stores level 0 with 'Requires 3 staff, found 2' and returns 0 from inside that check. Afterwards the check sets EventQuality to 0 and Reason to that text, then leaves the block. The common INSERT writes the same row, and RETURN EventQuality gives 0.

Concurrency keeps its present meaning. If another session has stored a row for the event in the meantime, the duplicate-key clause leaves that row alone, and this call still returns the level it worked out itself. I deliberately do not read the row back after the INSERT, because that would make the caller return the other session's level, which is a different behaviour.

The handler for NOT FOUND sits in the inner block around the cache lookup, so it does not reach the new block. It sets EventQuality to -1 on a cache miss, and this value must never be stored. It cannot be, because every way to the INSERT first assigns 0, 1 or 2. For an id without an event row the selected variables stay NULL, no condition becomes true, and the result is 2 both before and after.

The new structure has one trap: a RETURN inside the block would skip the store, and the event would be rated again on each call. The comment above the function currently says that a firing check stores and returns, which becomes false, so I rewrite it and state this rule there. The checks inside the block keep their indentation, just as the function body itself is not indented under its BEGIN. In the two checks for the minimum per gender, only the way they report changes; the activity's minimum is still compared before that of the event type.

A test should create the functions and compare, for each outcome, the returned level with the EvQuality and Info in evq, then call the function again and expect the same level from the cache. It should include an event that passes, with Info NULL, and a bunk word long enough to exceed 100 characters, preferably in strict mode. A database that already has the function keeps working with its old text until the routines are created anew, and as the cached rows have the same form, nothing in evq needs converting.

@@ -57,10 +57,17 @@
 RETURN FemaleCount;
 END)SQL";
 
-// The checks run in a fixed order; the first that fires stores its level and
-// reason and returns. The store tolerates a row that another session stored
-// for the same event in the meantime: that caller keeps its own level, the row
-// keeps the first one. Reasons are cut to the width of evq.Info.
+// The checks run in a fixed order inside the block "checks"; the first that
+// fires sets EventQuality and Reason and leaves the block. An event that gets
+// to the end of the block has passed every check: level 2 and no reason.
+// The one INSERT behind the block stores the result, and the RETURN after it
+// gives the same level to the caller. A check must therefore never RETURN by
+// itself, or its result would not be cached and the event would be rated again
+// on each call.
+// The store tolerates a row that another session stored for the same event in
+// the meantime: that caller keeps its own level, the row keeps the first one.
+// Reason is wider than evq.Info because a camp's bunk word can make the text
+// too long; the INSERT cuts it to the width of the column.
 // The bunk words are read from db when a reason needs them, so the reasons
 // always name the camp's current words, whatever they contain. The "no bunks"
 // reason makes the singular word plural by the English rule of Plural: "es"
@@ -72,6 +79,7 @@
 DECLARE EventQuality, NoStaffRequired, StaffCount, StaffRatio, StaffCountSkilled, StaffCountSkilledAlt, ItemCount, CamperCount, MaleCamperCount, FemaleCamperCount, MaxCampersHardLimit, EventCamperGender, ActMinGender, ETypeMinGender INT(11);
 DECLARE EventActID, SameGenderStaff, EventGender, MaxCampers, MaxBunks, MinStaff, MinSkillLevel, MinSkilledStaff, CamperSignup, BunkCount INT(11);
 DECLARE Words VARCHAR(100);
+DECLARE Reason VARCHAR(255);
 SET MaleCamperCount = -1; SET FemaleCamperCount = -1;
 BEGIN
   DECLARE CONTINUE HANDLER FOR NOT FOUND SET EventQuality = -1;
@@ -87,21 +95,19 @@
        NoStaffRequired, CamperSignup, BunkCount
   FROM (event INNER JOIN act ON event.ActID=act.ActID) LEFT JOIN etype ON event.ETypeID = etype.ETypeID
   WHERE EventID=EvID;
+checks: BEGIN
 IF BunkCount > MaxBunks THEN
   SET Words = COALESCE((SELECT ParamValue FROM db WHERE ParamName='BunkWordPlural' ORDER BY ID LIMIT 1), '');
-  INSERT INTO evq (EventID, EvQuality, Info) VALUES (EvID, 0, LEFT(CONCAT('Too many ', Words, ' for Activity'), 100))
-    ON DUPLICATE KEY UPDATE EventID=EventID;
-  RETURN 0;
+  SET EventQuality = 0, Reason = CONCAT('Too many ', Words, ' for Activity');
+  LEAVE checks;
 END IF;
 IF NoStaffRequired <> 0 THEN
-  INSERT INTO evq (EventID, EvQuality, Info) VALUES (EvID, 2, 'No staff required for Event Type')
-    ON DUPLICATE KEY UPDATE EventID=EventID;
-  RETURN 2;
+  SET EventQuality = 2, Reason = 'No staff required for Event Type';
+  LEAVE checks;
 END IF;
 IF MinStaff = 0 THEN
-  INSERT INTO evq (EventID, EvQuality, Info) VALUES (EvID, 2, 'No staff required for Activity')
-    ON DUPLICATE KEY UPDATE EventID=EventID;
-  RETURN 2;
+  SET EventQuality = 2, Reason = 'No staff required for Activity';
+  LEAVE checks;
 END IF;
 IF BunkCount = 0 AND CamperSignup = 0 THEN
   SET Words = COALESCE((SELECT ParamValue FROM db WHERE ParamName='BunkWord' ORDER BY ID LIMIT 1), '');
@@ -110,64 +116,56 @@
       OR CAST(LOWER(RIGHT(Words, 1)) AS BINARY) IN ('s', 'x', 'z') THEN CONCAT(Words, 'es')
     WHEN CAST(LOWER(RIGHT(Words, 1)) AS BINARY) = 'y' THEN CONCAT(LEFT(Words, CHAR_LENGTH(Words) - 1), 'ies')
     ELSE CONCAT(Words, 's') END;
-  INSERT INTO evq (EventID, EvQuality, Info) VALUES (EvID, 2, LEFT(CONCAT('No ', Words, ' and not a signup'), 100))
-    ON DUPLICATE KEY UPDATE EventID=EventID;
-  RETURN 2;
+  SET EventQuality = 2, Reason = CONCAT('No ', Words, ' and not a signup');
+  LEAVE checks;
 END IF;
 SELECT COUNT(StktID) INTO StaffCount FROM stkt INNER JOIN staff ON stkt.StaffID=staff.StaffID
   WHERE EventID=EvID AND staff.StaffType<{Camper};
 IF StaffCount < MinStaff THEN
-  INSERT INTO evq (EventID, EvQuality, Info) VALUES (EvID, 0, CONCAT('Requires ', MinStaff, ' staff, found ', StaffCount))
-    ON DUPLICATE KEY UPDATE EventID=EventID;
-  RETURN 0;
+  SET EventQuality = 0, Reason = CONCAT('Requires ', MinStaff, ' staff, found ', StaffCount);
+  LEAVE checks;
 END IF;
 IF EventGender <> 0 THEN
   SELECT COUNT(CtktID) INTO ItemCount FROM ctkt INNER JOIN staff ON ctkt.CamperStaffID=staff.StaffID
     WHERE EventID=EvID AND staff.Gender<>EventGender;
   IF ItemCount > 0 THEN
-    INSERT INTO evq (EventID, EvQuality, Info) VALUES (EvID, 0, 'Camper(s) incorrect gender for event')
-      ON DUPLICATE KEY UPDATE EventID=EventID;
-    RETURN 0;
+    SET EventQuality = 0, Reason = 'Camper(s) incorrect gender for event';
+    LEAVE checks;
   END IF;
   SELECT COUNT(BtktID) INTO ItemCount FROM btkt INNER JOIN bunk ON btkt.BunkID=bunk.BunkID
     WHERE EventID=EvID AND bunk.Gender<>EventGender;
   IF ItemCount > 0 THEN
-    INSERT INTO evq (EventID, EvQuality, Info) VALUES (EvID, 0, 'Camper(s) incorrect gender for event')
-      ON DUPLICATE KEY UPDATE EventID=EventID;
-    RETURN 0;
+    SET EventQuality = 0, Reason = 'Camper(s) incorrect gender for event';
+    LEAVE checks;
   END IF;
 END IF;
 IF SameGenderStaff <> 0 THEN
   SELECT GetEventCamperGender(EvID) INTO EventCamperGender;
   IF EventCamperGender = -1 THEN
-    INSERT INTO evq (EventID, EvQuality, Info) VALUES (EvID, 0, 'Camper(s) gender not specified')
-      ON DUPLICATE KEY UPDATE EventID=EventID;
-    RETURN 0;
+    SET EventQuality = 0, Reason = 'Camper(s) gender not specified';
+    LEAVE checks;
   END IF;
   IF EventCamperGender = 1 OR EventCamperGender = 3 THEN
     SELECT COUNT(StktID) INTO ItemCount FROM stkt INNER JOIN staff ON stkt.StaffID=staff.StaffID
       WHERE EventID=EvID AND staff.active<>0 AND staff.Gender=1 AND staff.StaffType<{Camper};
     IF ItemCount < 1 THEN
-      INSERT INTO evq (EventID, EvQuality, Info) VALUES (EvID, 0, 'At least 1 male staff required')
-        ON DUPLICATE KEY UPDATE EventID=EventID;
-      RETURN 0;
+      SET EventQuality = 0, Reason = 'At least 1 male staff required';
+      LEAVE checks;
     END IF;
   END IF;
   IF EventCamperGender = 2 OR EventCamperGender = 3 THEN
     SELECT COUNT(StktID) INTO ItemCount FROM stkt INNER JOIN staff ON stkt.StaffID=staff.StaffID
       WHERE EventID=EvID AND staff.active<>0 AND staff.Gender=2 AND staff.StaffType<{Camper};
     IF ItemCount < 1 THEN
-      INSERT INTO evq (EventID, EvQuality, Info) VALUES (EvID, 0, 'At least 1 female staff required')
-        ON DUPLICATE KEY UPDATE EventID=EventID;
-      RETURN 0;
+      SET EventQuality = 0, Reason = 'At least 1 female staff required';
+      LEAVE checks;
     END IF;
   END IF;
 END IF;
 SELECT GetEventCamperCount(EvID) INTO CamperCount;
 IF MaxCampersHardLimit <> 0 AND CamperCount > MaxCampers THEN
-  INSERT INTO evq (EventID, EvQuality, Info) VALUES (EvID, 0, CONCAT('Too many campers ', CamperCount, '/', MaxCampers))
-    ON DUPLICATE KEY UPDATE EventID=EventID;
-  RETURN 0;
+  SET EventQuality = 0, Reason = CONCAT('Too many campers ', CamperCount, '/', MaxCampers);
+  LEAVE checks;
 END IF;
 IF EventGender = 3 OR EventGender = 0 THEN
   IF ActMinGender > 1 THEN
@@ -177,14 +175,12 @@
     END IF;
     IF MaleCamperCount > 0 AND FemaleCamperCount > 0 THEN
       IF MaleCamperCount < ActMinGender THEN
-        INSERT INTO evq (EventID, EvQuality, Info) VALUES (EvID, 1, 'Not enough boys')
-          ON DUPLICATE KEY UPDATE EventID=EventID;
-        RETURN 1;
+        SET EventQuality = 1, Reason = 'Not enough boys';
+        LEAVE checks;
       END IF;
       IF FemaleCamperCount < ActMinGender THEN
-        INSERT INTO evq (EventID, EvQuality, Info) VALUES (EvID, 1, 'Not enough girls')
-          ON DUPLICATE KEY UPDATE EventID=EventID;
-        RETURN 1;
+        SET EventQuality = 1, Reason = 'Not enough girls';
+        LEAVE checks;
       END IF;
     END IF;
   END IF;
@@ -195,14 +191,12 @@
     END IF;
     IF MaleCamperCount > 0 AND FemaleCamperCount > 0 THEN
       IF MaleCamperCount < ETypeMinGender THEN
-        INSERT INTO evq (EventID, EvQuality, Info) VALUES (EvID, 1, 'Not enough boys')
-          ON DUPLICATE KEY UPDATE EventID=EventID;
-        RETURN 1;
+        SET EventQuality = 1, Reason = 'Not enough boys';
+        LEAVE checks;
       END IF;
       IF FemaleCamperCount < ETypeMinGender THEN
-        INSERT INTO evq (EventID, EvQuality, Info) VALUES (EvID, 1, 'Not enough girls')
-          ON DUPLICATE KEY UPDATE EventID=EventID;
-        RETURN 1;
+        SET EventQuality = 1, Reason = 'Not enough girls';
+        LEAVE checks;
       END IF;
     END IF;
   END IF;
@@ -218,22 +212,23 @@
     INNER JOIN act ON (act.AltSkillActID = skill.ActID) AND (event.ActID = act.ActID)
     WHERE event.EventID=EvID AND staff.StaffType<{Camper} AND skill.Level>=MinSkillLevel;
   IF StaffCountSkilled + StaffCountSkilledAlt < MinSkilledStaff THEN
-    INSERT INTO evq (EventID, EvQuality, Info)
-      VALUES (EvID, 0, CONCAT(MinSkilledStaff, ' skilled staff required, found ', StaffCountSkilled, ' and ',
-                              StaffCountSkilledAlt, ' alternate skill'))
-      ON DUPLICATE KEY UPDATE EventID=EventID;
-    RETURN 0;
+    SET EventQuality = 0,
+        Reason = CONCAT(MinSkilledStaff, ' skilled staff required, found ', StaffCountSkilled, ' and ',
+                        StaffCountSkilledAlt, ' alternate skill');
+    LEAVE checks;
   END IF;
 END IF;
 IF StaffCount * StaffRatio < CamperCount THEN
-  INSERT INTO evq (EventID, EvQuality, Info)
-    VALUES (EvID, 1, CONCAT('Staff/camper ratio is 1/', StaffRatio, ', found ', StaffCount, ' staff for ', CamperCount,
-                            ' campers'))
-    ON DUPLICATE KEY UPDATE EventID=EventID;
-  RETURN 1;
-END IF;
-INSERT INTO evq (EventID, EvQuality) VALUES (EvID, 2) ON DUPLICATE KEY UPDATE EventID=EventID;
-RETURN 2;
+  SET EventQuality = 1,
+      Reason = CONCAT('Staff/camper ratio is 1/', StaffRatio, ', found ', StaffCount, ' staff for ', CamperCount,
+                      ' campers');
+  LEAVE checks;
+END IF;
+SET EventQuality = 2;
+END checks;
+INSERT INTO evq (EventID, EvQuality, Info) VALUES (EvID, EventQuality, LEFT(Reason, 100))
+  ON DUPLICATE KEY UPDATE EventID=EventID;
+RETURN EventQuality;
 END)SQL";
 
 // The cached reason, rating the event first when it has no row yet; NULL for
